When CONVFMT or OFMT is a fixed-point format such as "%.2f", turning a non-integral number into text always goes through a format check and then snprintf. The default-style "%.6g" has a direct conversion that avoids both. Scripts that print or concatenate money and measurements pay this cost for each such number. Please give the formats "%.0f" to "%.8f" a direct conversion too, for values of moderate size whose rounding is beyond doubt. The text must stay exactly what snprintf gives, including the sign of small negatives that round to zero, and doubtful cases should still be left to snprintf.

In numtostr a value that is not whole reaches a chain of choices. The first asks plaing whether the format is exactly "%.Pg" with P from 1 to 8, and if so fastg tries to produce the text. Any other format falls to checkfmt, which scans it, and then to snprintf, or to fmtnum if checkfmt rejects it. A fixed-point format such as "%.2f" therefore never has a chance at the direct route: plaing tests for the letter 'g' and returns 0. The output is correct, but each conversion pays for the scan and for the general formatter.

This matters because numtostr serves the conversions made with CONVFMT and with OFMT. A program that sets OFMT to "%.2f" and prints computed amounts makes one such conversion for each new non-integral value, and two decimals is about as ordinary a format as "%.6g".

Fixed-point output is easier than what fastg does. There is no exponent to estimate and no trailing zero to strip: I multiply the magnitude by 10 to the power P, round to a whole number, and put the point P digits from the right. The one delicate step is the rounding, because snprintf rounds the exact binary value while I only have a product that was itself rounded once. fastg already answers this by giving up when the fraction of the scaled value is within 1e-6 of a half.

I want that rule to exist once, so I move it into a helper, roundscaled, which both conversions call. Its bound has to hold for both. fastg scales to below 10^8 at most. For fixed-point I accept scaled values below 1e9, where a double's spacing is at most 2^-23 and one correctly rounded operation is off by at most 2^-24, about 6e-8. That is well inside the 1e-6 margin. If the product lands on a whole number while the true value is a hair below it, both still round to that same whole number, so only the half matters.

The limit of 1e9 also keeps the rounded number within an unsigned long even where that type has 32 bits. The price is that large amounts with many decimals still use snprintf: 12345678.9 under "%.2f" scales to 1234567890 and is declined. Raising the limit would mean arguing the margin again at a larger spacing, and I do not think the gain justifies that here.

Take 3.14159 with "%.2f". Today plaing returns 0, checkfmt accepts the format, and snprintf writes "3.14". With the new route the scaled value is about 314.159, its fraction is far from a half, the whole number is 314, and the text is "3.14" without either call. Now take 2.675 with the same format. The product rounds to 267.5, which looks like a tie, but the stored double is slightly below 2.675 and snprintf gives "2.67". roundscaled refuses this one, so snprintf still decides and the answer stays "2.67"; rounding the product upwards would have given a wrong "2.68".

Small values need two details. The digits must be padded to at least P + 1, so that 0.05 becomes "0.05" and not a bare fraction; the digits template in values.h already takes a minimum count. The sign must follow the original number and not the rounded one, because C prints -0.004 under "%.2f" as "-0.00". For "%.0f" no point is written at all, so 2.7 becomes "3". A carry needs no special case: 0.996 rounds to 100 and reads "1.00".

For recognising the format I replace plaing with one function, fastfmt, that parses the "%.P" shape once and picks the routine by the letter. The alternative is a second recogniser beside plaing and another branch in numtostr, which repeats the same four comparisons. Since the digit may now be 0, the 'g' case has to insist on a positive precision: fastg indexes its table with prec - 1, and "%.0g" goes to snprintf today, so it should continue to. I leave "%.Pe" alone, as well as widths, flags and surrounding text; they take the same path as before.

The fallback contract stays the same. A result of -1 means nothing usable was produced, and numtostr continues with checkfmt and snprintf, which overwrite both n and the buffer. Like fastg, the new routine writes '.' as the decimal point, so it relies on the numeric locale in the same way the existing shortcut does and adds no new assumption.

A test should compare numtostr with snprintf for precisions 0 to 8 over non-integral values of both signs. It should include near ties such as 2.675 and 1.005, the exact tie 0.125 at two decimals, the carry 0.996, the negative that rounds to zero, and values on each side of the 1e9 limit. "%.0g" deserves a case of its own, because its precision digit is now accepted by the shape test. The existing "%.6g" comparisons cover the move of the rounding rule out of fastg.

@@ -227,13 +227,23 @@
     return p;
 }
 
+// Round r to a whole number in *out, r being a positive value below 1e9
+// that one correctly rounded operation has scaled by an exact power of ten.
+// The error of r is at most 2^-24 there, so its fraction decides unless it
+// lies within 1e-6 of a half: then false, and the decision is left to
+// snprintf, which rounds the exact binary value.
+bool roundscaled(double r, unsigned long *out) {
+    double fl = std::floor(r);
+    double frac = r - fl;
+    if (std::fabs(frac - 0.5) < 1e-6) return false;
+    *out = static_cast<unsigned long>(fl) + (frac > 0.5 ? 1 : 0);
+    return true;
+}
+
 // "%.Pg" for 1 <= P <= 8 and a finite, non-zero, non-integral value,
 // without the platform formatter when the answer is certain. The value is
-// scaled by an exact power of ten into [10^(P-1), 10^P) with one correctly
-// rounded operation, whose error is below 2^-25 there; only when the scaled
-// value lies that close to a rounding boundary (a half) is the decision left
-// to snprintf, which rounds the exact binary value. Returns the length, or
-// -1 for the fallback.
+// scaled into [10^(P-1), 10^P) and rounded there by roundscaled. Returns
+// the length, or -1 for the fallback.
 int fastg(char *buf, double f, int prec) {
     double a = std::fabs(f);
     if (!(a >= 1e-15 && a < 1e15)) return -1;
@@ -252,10 +262,8 @@
             break;
     }
     if (!(r >= lo && r < hi)) return -1;
-    double fl = std::floor(r);
-    double frac = r - fl;
-    if (std::fabs(frac - 0.5) < 1e-6) return -1;
-    unsigned long digits = static_cast<unsigned long>(fl) + (frac > 0.5 ? 1 : 0);
+    unsigned long digits = 0;
+    if (!roundscaled(r, &digits)) return -1;
     if (digits >= static_cast<unsigned long>(hi)) {
         digits /= 10;
         e++;
@@ -306,12 +314,40 @@
     return static_cast<int>(p - buf);
 }
 
-// The precision P of a format that is exactly "%.Pg" with 1 <= P <= 8, else 0.
-inline int plaing(const char *fmt) {
-    if (fmt[0] == '%' && fmt[1] == '.' && fmt[2] >= '1' && fmt[2] <= '8' && fmt[3] == 'g' &&
-        fmt[4] == '\0')
-        return fmt[2] - '0';
-    return 0;
+// "%.Pf" for 0 <= P <= 8 and a finite value, in the same way: the value
+// times 10^P, when below 1e9, is rounded to a whole number, whose last P
+// digits are the decimals. Returns the length, or -1 for the fallback.
+int fastf(char *buf, double f, int prec) {
+    double r = std::fabs(f) * pow10tab[prec];
+    unsigned long v = 0;
+    if (!(r < 1e9) || !roundscaled(r, &v)) return -1;
+    char d[16];
+    char *end = d + sizeof d;
+    const size_t decimals = static_cast<size_t>(prec);
+    const char *s = digits(end, v, prec + 1);   // (a digit before the point at least)
+    size_t whole = static_cast<size_t>(end - s) - decimals;
+    char *p = buf;
+    if (f < 0) *p++ = '-';   // also when all digits are 0, as printf has it
+    memcpy(p, s, whole);
+    p += whole;
+    if (decimals > 0) {
+        *p++ = '.';
+        memcpy(p, s + whole, decimals);
+        p += decimals;
+    }
+    *p = '\0';
+    return static_cast<int>(p - buf);
+}
+
+// f in a format that is exactly "%.Pg" with 1 <= P <= 8 or "%.Pf" with
+// 0 <= P <= 8: the length, or -1 for any other format and for the fallback.
+inline int fastfmt(char *buf, double f, const char *fmt) {
+    if (fmt[0] != '%' || fmt[1] != '.' || fmt[2] < '0' || fmt[2] > '8' || fmt[3] == '\0' ||
+        fmt[4] != '\0')
+        return -1;
+    int prec = fmt[2] - '0';
+    if (fmt[3] == 'f') return fastf(buf, f, prec);
+    return fmt[3] == 'g' && prec > 0 ? fastg(buf, f, prec) : -1;
 }
 
 // isspace without its call for the bytes that are white space in no
@@ -477,7 +513,7 @@
     int n;
     if (std::floor(f) == f)
         n = snprintf(buf, BUFSZ, "%.30g", f);
-    else if (int prec = plaing(fmt); prec && (n = fastg(buf, f, prec)) >= 0)
+    else if ((n = fastfmt(buf, f, fmt)) >= 0)
         return n;
     else if (checkfmt(fmt))
         n = snprintf(buf, BUFSZ, fmt, f);
